A combined run that covers several sites produces an incomplete Report.pdf. Processed.txt and Processed.csv get a section for every site with data, but with secure reports on, the PDF that is saved and opened holds only the last of those sites, and nothing says the others are absent. Report.pdf should contain every site with data, in site order. When there is more than one, each site's part should start with the site's name and the date of its first listed clocking, if it has one. Single-site combined reports and the per-site PDFs of separate runs should keep their content.

The problem comes from where the PDF document begins and where it is saved. `writeSiteReport` calls `ws.pdf.BeginDownloadDocument` once for every site with data, and it does so in combined runs as well as separate ones. The save is different: in the site loop `ws.pdf.SaveDocument(stampPdf)` runs only when `combined` is false, while a combined run saves a single `Report.pdf` after the loop.

`PdfPrint` holds one document at a time, and its contract says that starting a new document abandons an unsaved one. In a combined run with three sites, the second `BeginDownloadDocument` therefore discards the first site's pages, and the third discards the second's. The final `SaveDocument(reportPdf)` writes whatever is left, which is the last site.

Take a combined run where North and South both have clockings on 2011/08/09. Today the calls are begin, North's rows, begin, South's rows, save, so `Report.pdf` contains South alone. The text file does not have this fault, because both sites pass the same `processedTxt` to `writeSiteReport`. With secure reports on, however, the PDF is the file that gets opened, so the user sees the short version and has no hint that North is missing.

The smallest fix would be to skip the begin call for every site after the first. That keeps the rows, but the sites then run into each other: a row carries a date, a time with its interval and a checkpoint name, and none of these identifies the site. Each part needs a heading, and the first one needs it as much as the others.

That requirement decides the design. While the first site is being written, nothing in `writeSiteReport` tells whether another site with data will follow. Always printing a heading would change the single-site combined report, which is complete today and should stay as it is. Scanning the scratch files in advance just to count sites would mean reading them all twice.

I therefore separate gathering from drawing. `writeSiteReport` returns a `PdfSection` with the site's name, its clocking rows, its frequency table and its warning lines. A new helper, `layOutPdf`, begins one document and draws a list of sections into it. By the time it runs, the number of sections is known, so it adds headings only when there are at least two.

Saving a separate PDF for each site in a combined run is another possibility. It would avoid headings, but a combined run opens one document, and `Report.pdf` is the name the rest of the program knows for it. Extra files in the work directory would also need someone to clear them up, so I keep the single file.

With the new code the example gives one begin call, the heading line "North 2011/08/09", North's rows, an empty line, "South 2011/08/09", South's rows, and one save. If South's first row has the time 14:05 and no interval, its time cell is still "14:05" followed by a blank and the five spaces, because the expression that builds the cell does not change.

The date belongs in the heading for a reason. `PdfPrint` keeps a last date between rows, so it probably prints a date only when it changes. If North ends on the day South begins, South's first rows could then appear without any date of their own. Naming the first row's date in the heading covers that case whichever way the layout behaves. A site whose clockings all fail `CsvClockingRow` has no PDF rows, and its heading is then just the site name.

For the heading I use `AddWarningLine`, the only call in the download report's interface that prints a free line of text. It is meant for text after the rows, so whether rows that follow such a line get their own font and position back still has to be checked in a real multi-site PDF. The subtitle also needs a look: `PdfSubtitle` receives both a site and the identity, and in combined mode it probably uses the identity. I pass the first section's site, which for a single section is the same value as today.

Separate runs go through the same helper with a list of one section, which is cleared after each save. They make the same begin, row, table and warning calls, in the same order, with the same arguments. The empty line and message 72 that introduce the warnings are stored in the section ahead of the warning lines, so they come out exactly as before. The frequency table is drawn whenever the report includes frequencies, even if its list of names is empty, which is why the section has a flag and does not rely on the list's size.

Two side effects of the new order are worth knowing. The PDF is now drawn after the text and comma-separated files have been written, so a drawing failure no longer prevents those two from appearing; a failed save already came after them. In addition, a combined run without secure reports no longer lays out a document that it would never save. Neither changes the content of a file from a run that succeeds.

The cost is memory. A combined run now holds the PDF rows of all its sites until the end, where it used to build one site's document at a time. These are short strings, at most one row per clocking, and `writeSiteReport` already holds a site's complete text and comma-separated sections before writing them. For separate runs the list never grows beyond one section.

The main test should run a combined file with clockings at two sites and secure reports on, and check that one document is saved, that it contains the rows of both sites in site order, and that each site's heading precedes its rows. A second test should use a single site in combined mode and check that no heading line appears. A third should process two sites in a separate run and check that each stamped PDF holds only its own site's rows, because that would fail if the list were not cleared. It is also worth covering a combined run with a warning, since reversals are counted for the whole split and so their line appears in each site's part, as it does in the text report.

@@ -1,9 +1,11 @@
 /*
  * Turns an uploaded raw file into reports. ProcessRawFile splits it into per-site scratch files
  * with SplitForProcessing and may ask about unknown checkpoints. Then, for each site with data,
- * writeSiteReport writes a text section, a comma-separated section and a PDF document. A combined
- * run appends every site to Processed.txt and Processed.csv in the work directory; otherwise each
- * site gets files named by the run stamp in its own directory. writeSiteReport reads the scratch
+ * writeSiteReport writes a text section and a comma-separated section and gathers the site's part
+ * of the PDF, which layOutPdf draws. A combined run appends every site to Processed.txt and
+ * Processed.csv in the work directory and, with secure reports, draws every site into one
+ * Report.pdf. A separate run gives each site its own text, comma-separated and PDF files, named by
+ * the run stamp, in the site's directory. writeSiteReport reads the scratch
  * lines twice: the first pass names every Id and finds the period, the second builds the listing.
  */
 #include "processing/ProcessRawFile.h"
@@ -303,10 +305,65 @@
     IdLineValues id;
 };
 
-// One site's text and comma-separated sections, and its PDF document.
-void writeSiteReport(Workspace& ws, const RunValues& run, const ProcessCounts& counts, int s,
-                     const std::vector<std::string>& scratch, const fs::path& textFile,
-                     const fs::path& csvFile) {
+// One clocking row of a PDF report.
+struct PdfRow {
+    std::string date;
+    std::string time; // the time, a space and the interval
+    std::string name;
+    bool roundStart = false;
+};
+
+// One site's part of a PDF report. It is gathered first and drawn later: a combined run puts all
+// its sites into one document, and starting a second document would abandon the first.
+struct PdfSection {
+    std::string site;
+    std::vector<PdfRow> rows;
+    bool hasFrequencies = false; // the table is drawn even when it lists no checkpoint
+    std::vector<std::string> frequencyNames;
+    std::vector<std::string> frequencyCounts;
+    std::vector<std::string> warnings; // with their heading lines; empty for none
+};
+
+// The line above a site's part when a document holds several. It names the date of the first row,
+// so the part can be read without the rows of the site before it.
+std::string pdfSiteHeading(const PdfSection& section) {
+    return section.rows.empty() ? section.site : section.site + " " + section.rows.front().date;
+}
+
+// Starts a document and draws the sections into it in order; the caller saves it. `sections` holds
+// at least one. A single section gets no site heading.
+void layOutPdf(Workspace& ws, const RunValues& run, const std::vector<PdfSection>& sections) {
+    const MessageTable& m = ws.messages;
+    const Settings& cfg = ws.settings;
+    const bool combined = run.id.combined;
+    ws.pdf.BeginDownloadDocument(
+        reporttext::PdfTitle(m, combined, cfg.reportHeader),
+        reporttext::PdfFooter(cfg.reportFooter),
+        reporttext::PdfSubtitle(combined, sections.front().site, run.id.identity));
+
+    const bool several = sections.size() > 1;
+    bool first = true;
+    for (const PdfSection& section : sections) {
+        if (several) {
+            if (!first)
+                ws.pdf.AddWarningLine("");
+            ws.pdf.AddWarningLine(pdfSiteHeading(section));
+        }
+        first = false;
+        for (const PdfRow& row : section.rows)
+            ws.pdf.AddClockingRow(row.date, row.time, row.name, row.roundStart);
+        if (section.hasFrequencies)
+            ws.pdf.AddFrequencyTable(m.Message(24), m.Message(152), m.Message(153),
+                                     section.frequencyNames, section.frequencyCounts);
+        for (const auto& line : section.warnings)
+            ws.pdf.AddWarningLine(line);
+    }
+}
+
+// Writes one site's text and comma-separated sections and returns its part of the PDF report.
+PdfSection writeSiteReport(Workspace& ws, const RunValues& run, const ProcessCounts& counts, int s,
+                           const std::vector<std::string>& scratch, const fs::path& textFile,
+                           const fs::path& csvFile) {
     const MessageTable& m = ws.messages;
     const Settings& cfg = ws.settings;
     const std::string& site = ws.sites[static_cast<std::size_t>(s)];
@@ -392,9 +449,8 @@
     heading.sorted = run.id.sorted;
     add(text, reporttext::TextListingHeading(m, heading));
     csv.push_back(reporttext::CsvListingHeading());
-    ws.pdf.BeginDownloadDocument(reporttext::PdfTitle(m, combined, cfg.reportHeader),
-                                 reporttext::PdfFooter(cfg.reportFooter),
-                                 reporttext::PdfSubtitle(combined, site, run.id.identity));
+    PdfSection pdf;
+    pdf.site = site;
 
     // Second pass: the listing.
     IntervalClock interval;
@@ -434,21 +490,19 @@
         // every clocking.
         if (reporttext::CsvClockingRow(c, row)) {
             csv.push_back(row);
-            ws.pdf.AddClockingRow(c.date, c.time + " " + c.interval, c.name,
-                                  roundStart && !run.id.sorted);
+            pdf.rows.push_back(
+                PdfRow{c.date, c.time + " " + c.interval, c.name, roundStart && !run.id.sorted});
         }
     }
 
     if (frequencies) {
         add(text, reporttext::TextFrequencyReport(m, freq));
-        std::vector<std::string> pdfNames, pdfCounts;
+        // The PDF table lists only the own checkpoints, while the text report gets the whole freq.
+        pdf.hasFrequencies = true;
         for (const auto& r : freq.own) {
-            pdfNames.push_back(r.name);
-            pdfCounts.push_back(std::to_string(r.count));
-        }
-        // The PDF table lists only the own checkpoints, while the text report gets the whole freq.
-        ws.pdf.AddFrequencyTable(m.Message(24), m.Message(152), m.Message(153), pdfNames,
-                                 pdfCounts);
+            pdf.frequencyNames.push_back(r.name);
+            pdf.frequencyCounts.push_back(std::to_string(r.count));
+        }
     }
 
     // Corrupt counts belong to this site. Reversals and the record count come from the whole
@@ -458,10 +512,8 @@
         add(text, reporttext::TextWarningsBlock(m, warnings));
         const auto lines = reporttext::WarningLines(m, warnings);
         add(csv, lines);
-        ws.pdf.AddWarningLine("");
-        ws.pdf.AddWarningLine(m.Message(72));
-        for (const auto& l : lines)
-            ws.pdf.AddWarningLine(l);
+        add(pdf.warnings, {"", m.Message(72)});
+        add(pdf.warnings, lines);
     }
 
     add(text, reporttext::Footer(m, cfg.aboutWeb));
@@ -470,6 +522,7 @@
     // reports as they were.
     appendWhole(textFile, text);
     appendWhole(csvFile, csv);
+    return pdf;
 }
 
 } // namespace
@@ -535,6 +588,8 @@
     // The unknown-checkpoints answer may have added a site.
     const int siteCount = ws.siteCount();
     bool anyData = false;
+    // The PDF parts not yet saved: one site's in a separate run, every site's in a combined one.
+    std::vector<PdfSection> pdfSections;
     // Only site indexes are reported. The scratch file at index siteCount is deleted below without
     // a report.
     for (int s = 0; s < siteCount; ++s) {
@@ -549,12 +604,16 @@
             anyData = true;
             progress.step();
             ws.prompts.processEvents();
-            writeSiteReport(ws, run, counts, s, scratch, combined ? processedTxt : stampTxt,
-                            combined ? processedCsv : stampCsv);
-            // Separate runs save one PDF per site. In a combined run the document is saved once at
-            // the end, and only with secure reports.
-            if (!combined)
+            pdfSections.push_back(writeSiteReport(ws, run, counts, s, scratch,
+                                                  combined ? processedTxt : stampTxt,
+                                                  combined ? processedCsv : stampCsv));
+            // Separate runs save one PDF per site. In a combined run one document with every site
+            // is drawn and saved at the end, and only with secure reports.
+            if (!combined) {
+                layOutPdf(ws, run, pdfSections);
                 ws.pdf.SaveDocument(stampPdf);
+                pdfSections.clear();
+            }
         }
 
         // A report opens only in a separate run with data, when the setting asks for it and no
@@ -591,6 +650,7 @@
             ws.prompts.showMessage(ws.messages.Message(150));
         } else if (ws.settings.secureReports) {
             const fs::path reportPdf = textfile::resolveName(ws.workDir, "Report.pdf");
+            layOutPdf(ws, run, pdfSections);
             ws.pdf.SaveDocument(reportPdf);
             openIgnoringFailure(ws.shell, reportPdf);
         } else {
